Reading decimal numbers from requests depends on the floating-point overload of std::from_chars. Some standard libraries, libc++ for many of its releases among them, offer that function for integers only, so this code does not compile against them. Make parseDecimal and decimalTooLarge compile there as well. Both must give the same answers whichever library is used, and a locale set by the process must not change how a decimal point is read. Money fields must not read differently from one build to the next. Where the library has the overload, results stay exactly as they are.

Both parseDecimal and decimalTooLarge pass their text to std::from_chars with a double and std::chars_format::general. That overload belongs to C++17, but libraries implemented it much later than the integer overloads. libc++ in particular shipped for many releases with integers only. Against such a library these two calls do not compile, and since they are ordinary function bodies, the whole translation unit fails, including the integer readers that need nothing special.

The standard already gives a way to tell the two situations apart. The macro __cpp_lib_to_chars, which charconv defines, says that the library has the complete facility, floating point included. I test that macro instead of compiler names or version numbers, because a version table would need upkeep and would be wrong for vendor builds. If a library has the double overload but does not yet define the macro, it simply takes the substitute, which is slower but gives the same answers.

The two call sites should not each carry a preprocessor branch. They make the same call and both unpack ptr and ec from its result, so I put one function, readDouble, in an unnamed namespace and let it return std::from_chars_result. With the macro defined, it is a plain forward to the present call with the same arguments, so builds that work today behave as before. Without it, a second definition does the reading. The checks after each call keep their form, and only the two comments that mention from_chars need to name readDouble instead.

For the substitute I choose std::strtod. A hand-written conversion would have to round correctly over the whole range of a double, which is easy to get subtly wrong. A string stream with the classic locale avoids locale trouble, but it reports failure through stream flags that make an unreadable text hard to tell from a number out of range, and decimalTooLarge needs exactly that difference. strtod gives an end pointer and ERANGE, which map directly onto ptr and ec.

The difficulty with strtod is that it accepts more than from_chars does: leading blanks, a leading '+', hexadecimal numbers, and the decimal mark of the current C locale. Take "0x10". Today from_chars reads the 0 and stops at the x, so ptr is not end and parseDecimal returns 0, whereas a bare strtod would read 16. I therefore refuse any text containing a character outside digits, point, signs, the exponent letter and the letters of "infinity" and "nan". That set has no x, no blank and no comma, so "0x10", " 5" and "1,5" are all unreadable, and parseDecimal gives 0 for them as it does now. A '+' may occur inside an exponent, so only a leading one is refused.

One spelling is treated differently inside the substitute: from_chars accepts "nan(abc)", while the parentheses are outside my set. This does not reach a caller, because parseDecimal returns 0 for a NaN as well as for unreadable text, and decimalTooLarge returns false for both.

The locale needs care in the other direction too. If the process has set a locale with a decimal comma, strtod stops at the point in "1.5" and the text would look unreadable. I replace the first point with the mark that the locale uses, so strtod sees "1,5" and returns 1.5. To find the mark I format 0.5 with one decimal and take what stands between the two digits. std::localeconv would be the obvious source, but it is not guaranteed to be safe when several threads call it, and request handlers probably run on more than one. A second point, as in "1.2.3", is left alone, and strtod then stops before the end, so the text stays unreadable.

Range errors need a closer look than checking ERANGE alone. Some implementations of strtod set it for a subnormal result that a double can still hold, such as 1e-310, and turning that into an error would make parseDecimal return 0 for a readable number. I report result_out_of_range only when the result is 0 or infinite. For "1e400" that gives ptr at the end with result_out_of_range, as from_chars does: parseDecimal returns 0, and decimalTooLarge goes on to judge the text itself by its leading digit and exponent.

Empty text has to be refused explicitly. strtod on an empty string leaves its end pointer at the start, which is also the end, so the comparison alone would accept it as 0 with no error. With the explicit check, the result is invalid_argument with ptr at the start, and decimalTooLarge still returns false for it.

The existing unit tests call both functions with tables of texts, so running the same tables against a library without the macro is the right check of the substitute. Those tables should pin down "0x10", "1,5", "1e400", "1e-310" and empty text, if they do not already. A further case should set a comma locale and expect "1.5" to read as 1.5. On a library that defines the macro, these tests exercise only the forwarding definition, so a build with the other kind of library is needed to cover the rest.

@@ -1,12 +1,62 @@
 #include "http/readers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace brindlow::http {
+
+namespace {
+
+#ifdef __cpp_lib_to_chars
+
+std::from_chars_result readDouble(const char* first, const char* last, double& value) {
+  return std::from_chars(first, last, value, std::chars_format::general);
+}
+
+#else
+
+// For standard libraries whose from_chars reads integers only. Takes the
+// whole text or nothing: `ptr` is `last` for a number, else `first`.
+std::from_chars_result readDouble(const char* first, const char* last, double& value) {
+  const std::from_chars_result unreadable{first, std::errc::invalid_argument};
+  const std::string_view text(first, static_cast<std::size_t>(last - first));
+  // strtod also takes leading blanks, a '+', hexadecimal numbers and the
+  // locale's decimal mark; from_chars takes none of them.
+  constexpr std::string_view kReadable = "0123456789.+-eEinfatyINFATY";
+  if (text.empty() || text.front() == '+') return unreadable;
+  if (text.find_first_not_of(kReadable) != std::string_view::npos) return unreadable;
+
+  // Give strtod the mark it expects: what the locale puts between 0 and 5.
+  // (localeconv need not be safe to call from several threads.)
+  std::string copy(text);
+  if (const std::size_t point = copy.find('.'); point != std::string::npos) {
+    char half[16];
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    copy.replace(point, 1, half + 1, static_cast<std::size_t>(length - 2));
+  }
+
+  errno = 0;
+  char* stop = nullptr;
+  const double number = std::strtod(copy.c_str(), &stop);
+  if (stop != copy.c_str() + copy.size()) return unreadable;
+  // ERANGE may also come with a tiny number that a double still holds.
+  if (errno == ERANGE && (number == 0 || std::isinf(number))) {
+    return {last, std::errc::result_out_of_range};
+  }
+  value = number;
+  return {last, std::errc()};
+}
+
+#endif
+
+}  // namespace
 
 int64_t parseInt64(std::string_view text) {
   bool negative = false;
@@ -37,7 +87,7 @@
 }
 
 double parseDecimal(std::string_view text) {
-  // from_chars takes a '-' but no '+'; a second sign after '+' stays unreadable.
+  // readDouble takes a '-' but no '+'; a second sign after '+' stays unreadable.
   if (text.starts_with('+')) {
     text.remove_prefix(1);
     if (text.starts_with('-') || text.starts_with('+')) return 0;
@@ -45,7 +95,7 @@
   if (text.empty()) return 0;
   double value = 0;
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+  const auto [ptr, ec] = readDouble(text.data(), end, value);
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return 0;
   return value;
 }
@@ -57,11 +107,11 @@
   }
   double value = 0;
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+  const auto [ptr, ec] = readDouble(text.data(), end, value);
   if (ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) return false;
   if (ec == std::errc() && !std::isfinite(value)) return std::isinf(value);
   // Read from the text itself, so that a number beyond a double's range
-  // (which from_chars does not tell from one too close to 0) counts too:
+  // (which readDouble does not tell from one too close to 0) counts too:
   // the power of ten of the first digit that is not 0, plus the exponent.
   if (text.starts_with('-')) text.remove_prefix(1);
   const std::size_t e = text.find_first_of("eE");
